Two checks in the option table tests fail without saying where to look. When the reference file and the table differ in length, the failure gives only the two counts. When a walk through pick words does not finish with its position at 0, the failure gives only that number. Both failures should identify the option row concerned and what was read, so that a broken row can be found from the test log.

RowsMatchTheReferenceRows compares the number of lines read with std::size(kOptions) before it compares any row. That assertion has to stop the test, because the loop below it indexes kOptions by the number of lines. The cost is that the loop's useful output, the two row texts and the row number, is lost in exactly the case where somebody has put in or dropped a row on one side. In pickWords the closing EXPECT_EQ on position sits in a helper shared by several calls, so its own failure message does not say which option was being walked.

For the count mismatch I keep the assertion fatal and attach a description of the first place where the two lists part. Comparing the common part row by row before the assertion would also give information, but one missing line shifts everything after it, and the log would fill with mismatches that all have the same cause. The first difference is the one that matters. I put the search into a small function, firstDifference, and stream its result into the assertion. GoogleTest evaluates streamed operands only on failure, so a passing run does no additional formatting.

Suppose the table has 89 rows and the reference file has 88 lines because the line for row 20 is missing. Today the failure shows 88 against 89 and nothing else. With the new message it also says that the first difference is at row 20, line 21 of the reference file, and prints both texts. If only the last line is missing, the search runs to the end of the shorter list, and the message shows "no line" beside the table's final row. A stray blank line at the end of the file gives the opposite case, with "no row" for the table. I print the texts through PrintToString so that the blank line appears as a pair of quotes rather than as nothing. Both sides cannot be exhausted together, because the function is called only when the counts differ.

The check in pickWords can fail in two ways. Either the loop gives up once it holds 21 words, or nextPickWord returns null and leaves position at something other than 0. Take a walk over Markup that keeps returning "no" with position stuck at 1. The helper's present failure reports 1 against 0. The new one names the option and the start position, says that the walk did not end, and prints the 21 words, where the repetition is plain. If null comes back after two words with position still at 3, the message says instead that the position was not cleared, and lists those two words.

No expectation changes: the same values are compared, the count check still stops the test, and the position check still lets pickWords return its words to the caller. The new text appears only on failure, so a passing run does not exercise it. I would check it by hand, by temporarily taking one line out of the reference file.

@@ -79,6 +79,19 @@
          typeWord(row.type) + " | " + syntaxWord(row.syntax) + " | " + pickListWord(row.pickList) + " | " + def;
 }
 
+// Says where the reference lines and the table part, for use when their counts differ. Only the
+// first difference is given, since one missing row shifts all the rows after it.
+std::string firstDifference(const std::vector<std::string>& expected) {
+  const std::size_t rows = std::size(kOptions);
+  std::size_t i = 0;
+  while (i < expected.size() && i < rows && expected[i] == formatRow(kOptions[i])) ++i;
+  // The texts are quoted, so a blank line at the end of the file can be told from no line at all.
+  const std::string reference = i < expected.size() ? ::testing::PrintToString(expected[i]) : "no line";
+  const std::string table = i < rows ? ::testing::PrintToString(formatRow(kOptions[i])) : "no row";
+  return "first difference at row " + std::to_string(i) + ", line " + std::to_string(i + 1) +
+         " of the reference file\n  reference: " + reference + "\n  table:     " + table;
+}
+
 // Any change to a row, or to the order of rows, needs the same change in the reference file.
 TEST(OptionTable, RowsMatchTheReferenceRows) {
   std::ifstream in(VEXA_TEST_DATA_DIR "/unit/config/option_rows.txt");
@@ -87,7 +100,8 @@
   for (std::string line; std::getline(in, line);) expected.push_back(line);
   // Must stop the test on a mismatch, since the loop below indexes kOptions by the number of lines
   // read.
-  ASSERT_EQ(expected.size(), std::size(kOptions));
+  // The loop is not reached then, so the message itself has to point at the row.
+  ASSERT_EQ(expected.size(), std::size(kOptions)) << firstDifference(expected);
   for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(formatRow(kOptions[i]), expected[i]) << "row " << i;
 }
 
@@ -183,7 +197,11 @@
     // finish fails the check below.
     if (words.size() > 20) break;
   }
-  EXPECT_EQ(position, 0u);
+  // Several tests' rows pass through here, so the message names the row. The words show how the
+  // walk went wrong: a cursor that stands still gives the same word again and again.
+  EXPECT_EQ(position, 0u) << "option " << optionName(row) << ", walked from position " << start << ": "
+                          << (words.size() > 20 ? "the walk did not end" : "the position was not cleared at the end")
+                          << "\n  " << words.size() << " words read: " << ::testing::PrintToString(words);
   return words;
 }
 
